The song prefetcher's tests say nothing about a song file that cannot be read. The kept-song test replaces the file with another playable song. The tests should also cover a file that is overwritten with something that is not a song, and one that is then deleted. In both cases PLAY must report an error promptly instead of playing the kept song, and must play again once a good file is back. PLAY of an unreadable file must also fail without waiting for another file whose read hangs. Otherwise, a regression could play a stale song or stall PLAY unnoticed.

The kept-song test ends with a successful change: a third Take returns a segment, reads is 2, and third->Song() differs from second->Song(). That proves a changed file is read again when the new content is playable. It does not show what happens when the new read has nothing to return. That is where a fallback to the kept song could slip in, because the prefetcher still has a good segment in memory when the fresh read fails.

The contract in song_prefetcher.h is clear. Take returns the kept song when the file is still the one that was read, otherwise it reads afresh, and it throws MusicService::Error when the file cannot be read. FluidLoader::ReadSegment makes the same promise for a file that cannot be played. So the new expectations follow from documented behaviour, and the program should need no change. I infer that the implementation follows those comments, since they are what I rely on here.

Take also throws MusicService::Error when its patience runs out, and the default ReadPatience is 5 seconds. A bare EXPECT_THROW would therefore pass even if the failed read were never reported and PLAY simply timed out. I pair the exception check with a bound of 2000 ms on the elapsed time. This separates a reported failure from an expired wait and still leaves room for a busy machine. Both checks belong together at every use, so I put them in one small helper, ExpectRefusedAtOnce. Matching the message text would be the alternative, but the wording of the reader's reason is not something these tests should fix.

For the invalid content I use the plain text "This is no MIDI file.", which is 21 bytes long and has no MThd chunk. A truncated song would be more realistic, but a reader may reasonably play what it can of a damaged file, so the expected result would depend on how lenient the reader is. Text without any MIDI chunk leaves no such doubt. It also most likely differs in size from the chord it replaces, so the file stamp changes even where the file system's clock is coarse.

The kept-song case goes through the states in order on one prefetcher. With a playable chord at the path, the first Take gives a segment. After the text is written to the same path, a fallback to the kept song would make Take return a segment, and the helper's EXPECT_THROW would fail; the contract demands MusicService::Error instead. The present check at that point would miss such a fallback, because it only ever sees a second playable song.

Deleting the file is a separate edge case, because there is then no stamp to compare at all. Code that treats a missing stamp as "unchanged" would return an old song here, even if it handled the overwritten file correctly. Writing the chord back afterwards checks that a refusal is not remembered: Take must give a segment again, and Sounds must hear it. I do not count reads in this case, since whether a missing file reaches the Read function at all is an implementation detail.

The hung-mount fixture needs its own case. An unreadable file chosen after a hung one should fail because of its own content. The gate holds a reader for at most 3 seconds, so a Take that waited for the hung read would exceed the 2000 ms bound even though it might still throw the right type. If "damaged.mid" holds the text and hung.mid is blocked, the expected result is an error well inside that bound. The prefetcher has three reading threads, so the second file has a thread available.

The deletion uses std::filesystem::remove, so I include <filesystem> directly rather than rely on offline_service.h to bring it in. The existing checks stay as they are, including the read count and the comparison of the two songs. The new cases use the same folder, performance and Sounds helper as their neighbours, so they pin down the error path without a second way of setting up a song.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <system_error>
@@ -72,6 +73,17 @@
     return Rms(parts.Render(0.5)) > 0.01;
 }
 
+// What a file holds that is there, but is no song.
+const Bytes NotASong = Text("This is no MIDI file.");
+
+// PLAY of a file that cannot be read says so once the read has failed, rather
+// than when the patience runs out, which throws the same error.
+void ExpectRefusedAtOnce(SongPrefetcher& prefetcher, const std::string& path) {
+    const auto play = Clock::now();
+    EXPECT_THROW(prefetcher.Take(path), MusicService::Error) << path;
+    EXPECT_LT(Since(play).count(), 2000) << "PLAY waited although the read had failed";
+}
+
 class SongReadAheadOnAHungMount : public ::testing::Test {
 protected:
     void TearDown() override { OpenAndWaitForReaders(gate); }
@@ -131,6 +143,16 @@
     EXPECT_TRUE(Sounds(parts, segment));
 }
 
+// A file that is no song, clicked after the hung one, is refused for what it
+// holds: PLAY of it does not wait for the hung read either.
+TEST_F(SongReadAheadOnAHungMount, PlayOfAnUnreadableFileDoesNotWaitForIt) {
+    const auto damaged = folder.Write("damaged.mid", NotASong);
+    SongPrefetcher prefetcher(ReadHangingOn(hung, gate));
+    prefetcher.Prefetch(hung, parts.performance);
+    prefetcher.Prefetch(damaged, parts.performance);
+    ExpectRefusedAtOnce(prefetcher, damaged);
+}
+
 // Closing the window drops the loader: it leaves the hung thread behind.
 TEST_F(SongReadAheadOnAHungMount, QuittingDoesNotWaitForIt) {
     auto prefetcher = std::make_unique<SongPrefetcher>(ReadHangingOn(hung, gate));
@@ -192,4 +214,25 @@
     EXPECT_NE(third->Song(), second->Song());
 }
 
+// The kept song does not stand in for a file that is no song any more, or has
+// gone; once a song is there again, PLAY finds it.
+TEST(SongKeptForTheNextPlay, IsNotPlayedWhenItsFileCannotBeRead) {
+    SongFolder folder;
+    FluidParts parts;
+    const auto path = folder.Write("song.mid", Chord);
+    SongPrefetcher prefetcher(&FluidLoader::ReadSegment);
+    prefetcher.Prefetch(path, parts.performance);
+    ASSERT_NE(prefetcher.Take(path), nullptr);
+
+    folder.Write("song.mid", NotASong);
+    ExpectRefusedAtOnce(prefetcher, path);
+    std::filesystem::remove(path);
+    ExpectRefusedAtOnce(prefetcher, path);
+
+    folder.Write("song.mid", Chord);
+    auto segment = prefetcher.Take(path);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_TRUE(Sounds(parts, segment));
+}
+
 } // namespace
